The accepted cases for concrete class, steel grade and bar rows read the parsed value without checking that there is one. If a parser wrongly refuses a valid text such as "B10", the test has undefined behaviour and may even pass. Such a refusal should fail the test reliably.

The accepted cases in the ParseClass, ParseSteel and ParseBarRows tests apply * directly to the returned result. Parsed::operator* returns *Value, and Value is a std::optional, so on a refused result this dereferences an empty optional. That is undefined behaviour, and it arises in exactly the situation these lines exist to catch: a parser that starts refusing a text it should accept.

The first enumerators make this worse than an unclear failure. ConcreteClass::B10, Steel::A240 and BarRows::One all have the underlying value 0. Suppose ParseClass began to refuse "B10". The present line would read the storage of an empty optional, and if those bytes happened to be zero, the comparison with ConcreteClass::B10 would succeed and hide the regression. A standard library with checked access might instead abort the whole test program. With the new lines, the comparison is between an empty optional and ConcreteClass::B10, which is defined to be unequal, so the expectation fails. For a correct parser nothing changes: "B25" gives an optional holding ConcreteClass::B25, which equals the expected enumerator both before and after.

I compare the public Value member with the expected enumerator, because std::optional already defines equality against a plain value and treats an empty one as different. The alternative is to keep each result in a local variable, assert that it converts to true, and then dereference it. That could also stream Error, but it needs several statements per text, and a fatal assertion would skip the remaining texts in the same test. With EXPECT_EQ on Value, one wrong refusal does not stop the other texts from being checked. The cost is that the failure shows an empty optional rather than the refusal reason, which I accept for these short inputs.

The inputs and the expected enumerators stay as they are, including the Cyrillic letters and the lower-case "a240", and so do the comparisons of refusal text. No parser has to change. A short comment in the ParseClass test explains why Value is compared, so that nobody later shortens it back to a dereference.

@@ -19,10 +19,13 @@
 // the well-formed "B45" is refused, and that refusal text is compared whole. A decimal class, a
 // missing letter and empty text are all refused.
 TEST(ParseClass, LatinOrCyrillicLetter) {
-  EXPECT_EQ(*ParseClass("--class", "B25"), ConcreteClass::B25);
-  EXPECT_EQ(*ParseClass("--class", "В25"), ConcreteClass::B25); // Cyrillic В
-  EXPECT_EQ(*ParseClass("--class", "в40"), ConcreteClass::B40);
-  EXPECT_EQ(*ParseClass("--class", "B10"), ConcreteClass::B10);
+  // Value is compared as an optional, here and for the steels and bar rows: a wrongly refused
+  // text then fails the test, while * on it would be undefined and could read as the first
+  // enumerator.
+  EXPECT_EQ(ParseClass("--class", "B25").Value, ConcreteClass::B25);
+  EXPECT_EQ(ParseClass("--class", "В25").Value, ConcreteClass::B25); // Cyrillic В
+  EXPECT_EQ(ParseClass("--class", "в40").Value, ConcreteClass::B40);
+  EXPECT_EQ(ParseClass("--class", "B10").Value, ConcreteClass::B10);
   const auto bad = ParseClass("--class", "B45");
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.Error,
@@ -33,11 +36,11 @@
 }
 
 TEST(ParseSteel, ThreeGrades) {
-  EXPECT_EQ(*ParseSteel("--steel", "A400"), Steel::A400);
-  EXPECT_EQ(*ParseSteel("--steel", "А500"), Steel::A500); // Cyrillic А
+  EXPECT_EQ(ParseSteel("--steel", "A400").Value, Steel::A400);
+  EXPECT_EQ(ParseSteel("--steel", "А500").Value, Steel::A500); // Cyrillic А
   // The option name given is echoed in the error, so one parser serves both the main and the
   // stirrup steel options.
-  EXPECT_EQ(*ParseSteel("--stirrup-steel", "a240"), Steel::A240);
+  EXPECT_EQ(ParseSteel("--stirrup-steel", "a240").Value, Steel::A240);
   const auto bad = ParseSteel("--stirrup-steel", "A300");
   EXPECT_EQ(bad.Error, "--stirrup-steel: «A300» — допустимо только A240, A400 или A500");
   // A grade written in Roman numerals is refused; only the A-number form is read.
@@ -189,8 +192,8 @@
 }
 
 TEST(ParseBarRows, OneOrTwo) {
-  EXPECT_EQ(*ParseBarRows("--bar-rows", "1"), BarRows::One);
-  EXPECT_EQ(*ParseBarRows("--bar-rows", "2"), BarRows::Two);
+  EXPECT_EQ(ParseBarRows("--bar-rows", "1").Value, BarRows::One);
+  EXPECT_EQ(ParseBarRows("--bar-rows", "2").Value, BarRows::Two);
   EXPECT_EQ(ParseBarRows("--bar-rows", "3").Error,
             "--bar-rows: «3» — допустимо только 1 или 2");
 }
